PetTest promises a fixed, counted random source, but the fixture only installs it in SetUp, after the sheets and the pet already exist. Any random draw made while they are being built would use the previous generator and go uncounted. The fixed source should be in force, and counting, from construction until the fixture's objects are gone, and a test should confirm that construction draws nothing.

SetUp calls SetRandomSource(&Fixed) and then sets sValue and sDraws to 0, and TearDown puts mOld back. googletest calls SetUp only after the fixture object is fully constructed. The tests use pet and idle directly as fixture members, so these are probably built by member initialisers, which means the Pet constructor runs before the swap. The file comment says that each test starts at value 0 with no draws, but that only describes the state after SetUp. It says nothing about what construction did.

The header of Pet describes a constructor that cuts the sheets, sets offsets and places the shadow, with no random choice, so I expect no draw there today. The weakness is that the fixture cannot notice if that changes. Suppose the constructor made one RandomInt(0, 300) call. Under the present lines that call goes to whatever source was installed before, so its result is not controlled, and Draws() still reads 0 when the test body begins. With the source installed first, the same call receives the value 0, RandomInt gives 0, and Draws() reads 1.

Moving the swap into the body of a fixture constructor would not help, because members are initialised before that body runs. The swap has to be done by a member that is declared ahead of the objects it protects. I therefore want a small nested guard, FixedSource, which swaps in its constructor and restores in its destructor. Members are destroyed in reverse order, so the first one declared is also the last one destroyed, and the previous generator returns only after the pet and its sheets are gone. SetUp and TearDown then have nothing left to do, and the separate mOld field of the fixture moves into the guard.

The resets must move together with the swap. sValue and sDraws are static and outlive each fixture. If only the swap moved, a test that finished with sValue at 6 would hand 6 to the construction of the next one. A reset left in SetUp would also wipe the very draws I want to see. Doing both in the guard's constructor gives construction the value 0 and a count that starts from 0. The guard should not be copyable, since a copy would restore the generator twice. SetRandom and Draws keep working as they do now, because they only touch the static fields.

StartsIdleWithEverySheetCutIntoItsFirstFrame is the natural place to pin this down, since it looks at the pet before any step. An expectation there that Draws() is 0 covers construction alone, whereas under the present order it would pass whatever the constructor did. The file comment names SetUp and TearDown as the places where the swap happens, so it has to describe the new lifetime instead.

@@ -3,8 +3,9 @@
  * idle, 1 lying, 2 getting up, 3 walking, 4 looking about, and 5 the way back from looking to
  * lying. Each test builds four sprite sheets and a shadow as HUD objects and hands them to one
  * Pet. It then drives Step and reads back the mood, the shown sheet, frame counters, positions and
- * mirroring. SetUp swaps in the counting generator and TearDown puts the previous one back, so
- * each test starts at value 0 with no draws.
+ * mirroring. The fixture swaps in the counting generator before it builds the sheets and the pet,
+ * and puts the previous one back after they are destroyed, so draws made while building are counted
+ * too and each test starts at value 0 with no draws.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
 // the value 0 gives 0 (carry on), 3 gives 1 and 6 gives 2.
 class PetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The previous source is kept for TearDown. The value and the draw count are static and
-        // shared by every test, so they are reset here.
-        mOld = SetRandomSource(&Fixed);
-        sValue = 0;
-        sDraws = 0;
-    }
-    void TearDown() override { SetRandomSource(mOld); }
+    // Holds the counting generator in place for as long as it lives.
+    class FixedSource {
+    public:
+        FixedSource() : mOld(SetRandomSource(&Fixed)) {
+            // The value and the draw count are static and shared by every test, so they are reset
+            // here.
+            sValue = 0;
+            sDraws = 0;
+        }
+        ~FixedSource() { SetRandomSource(mOld); }
+        FixedSource(const FixedSource&) = delete;
+        FixedSource& operator=(const FixedSource&) = delete;
+
+    private:
+        RandomSource mOld;
+    };
+    // Declared before the sheets and the pet, so it is built before them and destroyed after them.
+    // SetUp would be too late: it runs when all members already exist.
+    FixedSource fixedSource;
 
     // Every later draw returns this value until it is set again.
     static void SetRandom(int value) { sValue = value; }
@@ -90,7 +102,6 @@
     }
     static inline int sValue = 0;
     static inline int sDraws = 0;
-    RandomSource mOld = nullptr;
 };
 
 TEST_F(PetTest, StartsIdleWithEverySheetCutIntoItsFirstFrame) {
@@ -114,6 +125,7 @@
     }
     EXPECT_EQ(pet.mCurrent, idle.get());
     EXPECT_EQ(pet.mPetMood, 0);
+    EXPECT_EQ(Draws(), 0);  // building the sheets and the pet draws nothing either
     // 200 + 35 and 480 + 75, the unmirrored shadow offsets also checked by the last test.
     EXPECT_FLOAT_EQ(shadow->mPos.x, 235);
     EXPECT_FLOAT_EQ(shadow->mPos.y, 555);
